The test that converts and imports exchange files of every version compares report texts for class "3b" only. The texts of "2a" and "4c" sit in other tables and are never looked at, neither in the converted file nor in the school database. Within one report, all text columns also hold the same string, so a conversion that swaps two columns goes unnoticed. Please cover each of the three classes in each version, from the source file through the converted file into the school database, with texts that reveal their column. Teachers rely on exactly this content.

The test everyVersionConvertsAndImports builds an old exchange file, runs the import window on it and compares pupils and texts at the end. That comparison goes through pupilsAndTexts, whose query joins tbSchues with tbZgn34Texte and nothing else. Its own comment says that the inner join yields only class 9, so the helper is blind to the other two classes by construction.

OldClasses fills three text tables. Class "2a" is of level 2 and writes to tbZgn12Texte, "3b" is of level 3 in the second half-year and writes to tbZgn34Texte, and "4c" is of level 4 in the first half-year and writes to tbZgnHjTexte. The test selects "3b" in the list and looks for "3b" in the school database. A conversion that loses the rows of tbZgn12Texte would therefore pass the text comparison today.

There is a second weakness, and it affects "3b" as well. OldClasses computes one text per pupil and stores it in every text column of that pupil's report. The query returns Beurt and Bem joined by a slash, but both halves are the same string. If a conversion wrote Beurt into Bem and Bem into Beurt, the result would be identical to the expected list.

This matters because OldExchangeFile keeps the tables of the earlier versions in another column order than today's. Copying by position instead of by name is the most natural mistake in such a conversion, and equal texts are the one kind of data that hides it. For tbZgn12Texte the risk is larger, since that table has five text columns.

The first thing I need is a single place that says where the texts of a class are. A small struct with a table name and a list of columns does that, and a helper called reportTexts fills it from klaSt and hj. The order of its conditions follows the way OldClasses distributes the rows: level 1 or 2 first, then the half-year, then the remaining case. With that, pupilsAndTexts can build its query for any of the three classes, and for "3b" the query selects the same columns from the same table as before.

I considered one query with a union over all three text tables, which would need no knowledge of the class. I decide against it because the school database might hold rows for a pupil in a table that does not belong to the class's kind of report. The union would then return additional rows, and the test would fail over something it does not mean to judge. Choosing the table by class keeps the question precise.

pupilsAndTexts still needs the class number as a separate argument. In the exchange file and in the converted file the number is the one from OldClasses, but the school database may assign another one, and the test deliberately looks it up with GetKlaIdByCrits. The class record therefore only decides which table is read, while klaID decides whose pupils are read.

To make the columns distinguishable, I update the source file after OldClasses::Add and before anything is read from it. The update replaces "mit." at the end of the sentence with "mit (Beurt)." in the column Beurt, and does the same with the respective name in every other text column. I do this in the test and not in OldClasses, because other tests probably use the same rows and the header stays as it is. The addition is plain text inside the RTF, so the braces and the escaped "{Test}" stay intact.

For a pupil of "3b" the present lines expect a value in which both halves end in "mit.}{\par}}". If the two columns are swapped, the value is the same and the check passes. With the new lines, the first half contains "mit (Beurt)." and the second contains "mit (Bem).", so a swap puts "(Bem)" first and the comparison fails. For a pupil of "2a" the present query returns no row at all, whereas the new one returns a single row with five texts, each naming its column.

The replacement depends on the sentence containing "mit.". If that wording ever changes, the update finds nothing to replace, and the test silently falls back to equal texts. I guard against that by checking that the first expected row contains every column name in brackets. The existing check that expected has two entries stays, because it still rules out a comparison of two empty lists, now for each class.

For the import itself I prefer one data row per version and class over selecting all three classes in one run. The message with "1  von 1" and the count of one class in tbKlas then hold unchanged, and the promise that unselected classes stay out is tested for each choice. A failure also names the class directly, for example in the row "6.0, 4c". The price is fifteen runs of the window instead of five, which seems acceptable for such small files.

The converted file deserves a comparison of its own. The callback already reads it while the window is open, so I collect the texts of all three classes there and compare them with the source afterwards, outside the lambda, for the reason the test already gives for its other values. If the conversion goes wrong, this check fails before the one on the school database, and that tells the two stages apart.

At the end, the lookup takes the name, level and half-year of the chosen class instead of the constants for "3b", and the text comparison uses the same record. I also add a count of two in tbSchues. With only the class count, pupils of an unselected class could be left in the school database without their class, and nobody would notice. The import of "2a" and "4c" probably runs through the same steps as that of "3b", so I expect no other message box for them.

The expectations about layout, heights, grades and averages stay as they are, because they describe the converted file and do not depend on which class is selected. The same holds for the checks on the planted FIFOs and on the work folder. Two comments have to follow the change: the one that calls "3b" the only imported class, and the one that speaks of the number 9. What the test should pin down in the end is simple: every text arrives with the right pupil and in the right column, at both stages and for every kind of report.

@@ -25,18 +25,60 @@
         return DamagedFile::Column(c, sql, params);
     }
 
-    // The pupils of a class with their report texts, as a teacher would compare them.
-    static QStringList pupilsAndTexts(ado::Connection& c, int klaID)
-    {
-        // The same query runs on the old exchange file and on the school's database, so the two
-        // results compare directly. The inner join yields pupils with a row in tbZgn34Texte only;
-        // in OldClasses that is class 9 alone, level 3 in the second half-year.
-        return column(
-            c,
-            QStringLiteral("SELECT s.Name || ', ' || s.Vorname || ': ' || t.Beurt || ' / ' || t.Bem "
-                           "FROM tbSchues s JOIN tbZgn34Texte t ON t.SchueID = s.SchueID "
-                           "WHERE s.KlaID = ? ORDER BY s.Name"),
-            {klaID});
+    // The table that holds the report texts of a class, and its text columns.
+    struct ReportTexts {
+        QString table;
+        QStringList columns;
+    };
+
+    // Level and half-year decide where OldClasses puts the texts of a class: levels 1 and 2 have a
+    // table of their own, and so have the half-year reports of levels 3 and 4.
+    static ReportTexts reportTexts(const OldClasses::Kla& k)
+    {
+        if (k.klaSt <= 2)
+            return {QStringLiteral("tbZgn12Texte"),
+                    {QStringLiteral("BeurtVerhalten"), QStringLiteral("BeurtArbeiten"),
+                     QStringLiteral("BeurtLernen"), QStringLiteral("Hinw"), QStringLiteral("Bem")}};
+        if (k.hj == 1)
+            return {QStringLiteral("tbZgnHjTexte"), {QStringLiteral("Bem")}};
+        return {QStringLiteral("tbZgn34Texte"), {QStringLiteral("Beurt"), QStringLiteral("Bem")}};
+    }
+
+    // Writes the name of its column into each report text. OldClasses gives all columns of a report
+    // the same text, which would hide that a conversion mixed up two of them.
+    static void tellTextsApart(ado::Connection& c)
+    {
+        for (const OldClasses::Kla& k : OldClasses::Classes) {
+            const ReportTexts at = reportTexts(k);
+            for (const QString& name : at.columns)
+                c.Execute(QStringLiteral("UPDATE %1 SET %2 = replace(%2, 'mit.', 'mit (%2).')")
+                              .arg(at.table, name));
+        }
+    }
+
+    // The pupils of a class with their report texts, as a teacher would compare them. The class is
+    // k of OldClasses; klaID is its number in the database at c, which may be another than k.id.
+    static QStringList pupilsAndTexts(ado::Connection& c, const OldClasses::Kla& k, int klaID)
+    {
+        // The same query runs on the old exchange file, on the converted one and on the school's
+        // database, so the results compare directly.
+        const ReportTexts at = reportTexts(k);
+        const QString texts = QStringLiteral("t.") + at.columns.join(QStringLiteral(" || ' / ' || t."));
+        return column(c,
+                      QStringLiteral("SELECT s.Name || ', ' || s.Vorname || ': ' || %1 "
+                                     "FROM tbSchues s JOIN %2 t ON t.SchueID = s.SchueID "
+                                     "WHERE s.KlaID = ? ORDER BY s.Name")
+                          .arg(texts, at.table),
+                      {klaID});
+    }
+
+    // The same for all classes of an exchange file, old or converted, where they keep their numbers.
+    static QStringList textsOfAllClasses(ado::Connection& c)
+    {
+        QStringList all;
+        for (const OldClasses::Kla& k : OldClasses::Classes)
+            all << pupilsAndTexts(c, k, k.id);
+        return all;
     }
 
 private Q_SLOTS:
@@ -160,13 +202,19 @@
     void everyVersionConvertsAndImports_data()
     {
         QTest::addColumn<QString>("version");
+        // The class to import, by its place in OldClasses::Classes. Each has another kind of report.
+        QTest::addColumn<int>("klasse");
         for (const char* v : {"5.0", "6.0", "7.0", "7.1", "7.2"})
-            QTest::newRow(v) << QString::fromLatin1(v);
+            for (int i = 0; i < OldClasses::Classes.size(); ++i)
+                QTest::addRow("%s, %s", v, qPrintable(OldClasses::Classes.at(i).bez))
+                    << QString::fromLatin1(v) << i;
     }
 
     void everyVersionConvertsAndImports()
     {
         QFETCH(QString, version);
+        QFETCH(int, klasse);
+        const OldClasses::Kla& k = OldClasses::Classes.at(klasse);
         // Versions 5.0 and 6.0 share one set of expected values below; the versions that begin
         // with 7 have another.
         const bool v5060 = version.startsWith(QLatin1Char('5')) || version.startsWith(QLatin1Char('6'));
@@ -175,15 +223,22 @@
         const QString folder = stick.path() + QStringLiteral("/");
         QStringList pupils;
         QStringList expected;
+        QStringList sourceTexts;
         {
             OldExchangeFile f(folder + QStringLiteral("Kalmora-Klassendaten.qmd"), version);
             pupils = OldClasses::Add(f);
-            // Read from the source while it is still open. Class 9 is "3b", the one class imported
-            // later.
-            expected = pupilsAndTexts(f.Conn(), 9);
+            tellTextsApart(f.Conn());
+            // Read from the source while it is still open: the one class imported later, and all
+            // classes for the look at the converted file.
+            expected = pupilsAndTexts(f.Conn(), k, k.id);
+            sourceTexts = textsOfAllClasses(f.Conn());
         }
         // Makes sure that the comparison at the end is not one of two empty lists.
         QCOMPARE(expected.size(), 2);
+        // And that the texts do name their columns, so that a mix-up would show.
+        const ReportTexts at = reportTexts(k);
+        for (const QString& name : at.columns)
+            QVERIFY2(expected.at(0).contains(QLatin1Char('(') + name + QLatin1Char(')')), qPrintable(name));
 
         // FIFOs that another account put in the data folder under the names of earlier versions'
         // import copies: the import works in the account's own folder, never waits on them and
@@ -198,7 +253,7 @@
         // the function it stands in, so inside the lambda a failed check would not end the test.
         // The converted file has to be read there, since its folder is gone afterwards.
         QString target;
-        QStringList klaIDs, schueIDs, faIDs, layout, zgn12, zgn34, averages;
+        QStringList klaIDs, schueIDs, faIDs, layout, zgn12, zgn34, averages, convertedTexts;
         // Stays -1 if the callback never runs, which the comparison with 3 then shows.
         int listed = -1;
         const WindowRun run = RunImportWindow(school, folder, [&](QDialog& d) {
@@ -221,13 +276,14 @@
             zgn34 = column(c, QStringLiteral("SELECT DISTINCT No18 || '/' || No19 || '/' || No20 || '/' || "
                                              "TextBeurtHeight || '/' || TextBeurtHeightA4 FROM tbZgn34Data"));
             averages = column(c, QStringLiteral("SELECT KlaID FROM tbKlaGesNos ORDER BY 1"));
+            convertedTexts = textsOfAllClasses(c);
             // The test's own connection is closed before cmdStart sets off the import from this
             // file.
             c.Close();
             // Sets the selection of every row, so exactly one class stays selected whatever was
             // selected before. That is the "1 von 1" in the message below.
             for (int i = 0; i < list->topLevelItemCount(); ++i)
-                list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == QLatin1String("3b"));
+                list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == k.bez);
             d.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
         });
         QCOMPARE(run.errors, QStringList());
@@ -235,6 +291,9 @@
         QCOMPARE(klaIDs, (QStringList{QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("15")}));
         pupils.sort();
         QCOMPARE(schueIDs, pupils);
+        // The conversion takes along the texts of all classes, whichever is imported afterwards, and
+        // leaves each in its column although the older versions order the columns differently.
+        QCOMPARE(convertedTexts, sourceTexts);
         // Subjects 3 and 8 belong to "3b", 5 and 11 to "4c". The class "2a" has no rows in
         // tbKlaFas and adds none.
         QCOMPARE(faIDs, (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8"),
@@ -266,14 +325,15 @@
         QCOMPARE(run.boxes.at(0).text,
                  QStringLiteral("Es wurde(n) 1  von 1  ausgewählten Klasse(n) importiert."));
         // Found by name, level, school year and half-year, as the test does not rely on the class
-        // keeping its number 9 in the school's database.
-        const int id = school.ZgnData()->GetKlaIdByCrits(QStringLiteral("3b"), 3, 20132014, 2);
+        // keeping its number in the school's database.
+        const int id = school.ZgnData()->GetKlaIdByCrits(k.bez, k.klaSt, 20132014, k.hj);
         QVERIFY(id > 0);
         // Apostrophe, umlauts, the Polish letter and the escaped braces of "{Test}" must come
-        // through conversion and import unchanged.
-        QCOMPARE(pupilsAndTexts(school.Db().Conn(), id), expected);
-        // The two classes that were not selected stay out.
+        // through conversion and import unchanged, each text in its own column.
+        QCOMPARE(pupilsAndTexts(school.Db().Conn(), k, id), expected);
+        // The two classes that were not selected stay out, and so do their pupils.
         QCOMPARE(school.Db().Count(QStringLiteral("tbKlas")), 1);
+        QCOMPARE(school.Db().Count(QStringLiteral("tbSchues")), 2);
         // Also fails if no work folder was found while the window was open, since target would
         // then be a bare file name.
         QVERIFY(target.startsWith(OwnFolder::Path()));
